The damaged-save variants are placed by spreading offsets over the file, the body or the header, but the spread stops short of the end. No file is cut inside the terminator or trailer of a save of ordinary size, and the body's last four bytes never take a bad count. A part shorter than the number of offsets gets the same damage several times over. The spread should reach the first and last offset without repeats, the file should also be cut at each of its last eight bytes, and the choice of offsets should have its own tests.

Spread computes i * size / count for i from 0 to count - 1. The largest value it can give is therefore (count - 1) * size / count, which lies a whole step of about size / count below size. For a part much longer than count, the last offset is well short of the final byte, and everything in that last step stays undamaged in every run.

With size 1000 and count 150, the present lines end at 149 * 1000 / 150, which is 993, so offsets 994 to 999 are out of reach. The gap grows with the input. A file of 1,500,000 bytes has its last cut at 1,490,000, which leaves 10,000 bytes that no cut falls into. The comment on FileCuts says the prefixes go up to just short of the full length, and for a file of that size this is generous.

The end matters because a save closes with a terminator and a trailer, four bytes each in the sample. A loader has to decide what to do when the terminator is half there, or when the trailer is one byte short. Those decisions differ from running out of data inside a chunk, and they are just the kind where the in-memory load and the load from the disk could disagree. At present FileCuts reaches them only if the file is no longer than about 1,200 bytes, which a real save is not.

BodyCounts has the same weakness and a small one of its own. It writes four bytes from at to at + 3, so the highest valid start is body size - 4, and the number of valid starts is body size - 3. The present call passes body size - 4, which excludes that last start even for a spread that reaches its own end. Take a body of 10,004 bytes: the present lines put the last count at offset 9,960, and the final four bytes at 10,000 to 10,003 keep their original value in every variant.

The opposite case is a part shorter than count. With size 3 and count 120, the present formula gives each of the offsets 0, 1 and 2 forty times. The repeats are harmless to correctness, but each one costs a full pass through the loads and the window and tells us nothing new. The existing comment even mentions that some offsets repeat, so this is known behaviour and not a surprise, yet nothing benefits from it.

I fix the formula in Spread itself. The number of offsets becomes n, the smaller of size and count, and offset i becomes i * (size - 1) / (n - 1). The first is then 0 and the last is exactly size - 1. Because size - 1 is never less than n - 1, the step is at least one, so the offsets rise strictly and none can come twice. For size 1000 and count 150 the sequence still starts 0, 6, 13, 20, and it now ends at 999.

Two small sizes need care. With n equal to 1 the divisor would be zero, so that case gives offset 0 directly. With size 0, n is 0 and the loop body never runs, so size - 1 is never evaluated and the result is empty, as it is today. When size is no larger than count, n equals size and the expression reduces to i, which gives every offset once.

Reaching the last offset is not enough for the file cuts. A spread over 1,500,000 bytes would add the cut one byte before the end, but the cut before that would still be some 10,000 bytes away, so the terminator would never be split. I considered raising the count, but hitting eight adjacent bytes that way would take about as many variants as the file has bytes. Adding the last eight offsets explicitly is far cheaper: at most eight more variants, and fewer when the spread already holds some of them.

SpreadWithTail does that. It appends the last tail offsets to those of Spread, sorts them and drops duplicates, because size - 1 is in both sets. The tail is limited to size, so a tiny input cannot make size - back wrap around. For size 100, count 3 and tail 4 it gives 0, 49, 96, 97, 98 and 99. FileCuts asks for a tail of 8, so the shortest of these extra cuts removes the terminator and the trailer entirely and the longest lacks only the final byte.

For BodyCounts I pass body size - 3 and keep the rest. On the body of 10,004 bytes the last start becomes 10,000, and at + 3 is 10,003, the last valid index. The comment there explains the bound, so it has to change along with the number. The comments on the body cuts and the header flips also need a word, since the cuts now run to one byte short of the whole body, and a short header now gets fewer than 120 variants.

No expectation about a particular save changes. The new variants go through the same checks as the old ones: they may load or be refused, and the inflaters and the disk load must agree. The header of the loader promises the same result from both inflaters for every file, so I expect the new cuts to hold, though that still has to be confirmed by running the table, ideally in the sanitizer build too.

The offsets deserve tests of their own, because a spread that misses the end fails silently: the table simply passes with less covered. I pin the two ends, the count and the strict rise for 1000 and 150. Sizes 3, 1 and 0 against a count of 120 cover the short parts. The tail is checked once where it adds offsets and once where it is longer than the whole input. The ends for 1000 and the short sizes 3 and 1 would fail under the present formula, which is what makes them useful. These checks need no sample file, so they stay exact whatever save the table is run on.

@@ -4,6 +4,7 @@
 // agree on each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -107,11 +108,23 @@
   (void)app::WindowState(form).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Gives count offsets spread over [0, size) as i * size / count: size 1000 and count 150 give 0,
-// 6, 13, 20 and so on. Size 0 gives no offsets; a size below count repeats some.
+// Gives min(size, count) offsets spread evenly over [0, size), ascending and none twice. From two
+// offsets up, the first is 0 and the last is size - 1: size 1000 and count 150 give 0, 6, 13, 20
+// and so on up to 999. A size no larger than count gives every offset once; size 0 gives none.
 std::vector<size_t> Spread(size_t size, size_t count) {
   std::vector<size_t> at;
-  for (size_t i = 0; i < count && size > 0; ++i) at.push_back(i * size / count);
+  const size_t n = std::min(size, count);
+  for (size_t i = 0; i < n; ++i) at.push_back(n > 1 ? i * (size - 1) / (n - 1) : 0);
+  return at;
+}
+
+// The offsets of Spread together with each of the last tail offsets below size, ascending and none
+// twice: for an end whose few bytes all matter, where the spread alone would hit only the last.
+std::vector<size_t> SpreadWithTail(size_t size, size_t count, size_t tail) {
+  std::vector<size_t> at = Spread(size, count);
+  for (size_t back = std::min(size, tail); back > 0; --back) at.push_back(size - back);
+  std::sort(at.begin(), at.end());
+  at.erase(std::unique(at.begin(), at.end()), at.end());
   return at;
 }
 
@@ -134,17 +147,21 @@
   }
 }
 
-// 150 prefixes of the raw file, from the empty file up to just short of its full length, so cuts
-// fall in the header as well as in the chunks.
+// 150 prefixes of the raw file, from the empty file up to one byte short of its full length, so
+// cuts fall in the header as well as in the chunks. The sample's last 8 bytes, the terminator and
+// the trailer, are far fewer than the step between two such cuts, so a cut before each of them
+// joins the rest.
 std::vector<std::vector<uint8_t>> FileCuts() {
   std::vector<std::vector<uint8_t>> out;
   const auto& s = Sample();
-  for (size_t at : Spread(s.size(), 150)) out.emplace_back(s.begin(), s.begin() + static_cast<long>(at));
+  for (size_t at : SpreadWithTail(s.size(), 150, 8)) {
+    out.emplace_back(s.begin(), s.begin() + static_cast<long>(at));
+  }
   return out;
 }
 
 // Each cut body is packed into a well-formed container with the original header, so only the game
-// data ends early.
+// data ends early. The cuts run from the empty body to one byte short of the whole.
 std::vector<std::vector<uint8_t>> BodyCuts() {
   const Parts p = Split(Sample());
   std::vector<std::vector<uint8_t>> out;
@@ -168,12 +185,12 @@
 }
 
 // Writes value little-endian over four bytes at each of 250 offsets, wherever a count might sit:
-// -1 gives FF FF FF FF and 2147483647 gives FF FF FF 7F. Spreading over size - 4 keeps at + 3
-// inside the body.
+// -1 gives FF FF FF FF and 2147483647 gives FF FF FF 7F. Four bytes fit at size - 3 offsets, so
+// spreading over size - 3 keeps at + 3 inside the body and still overwrites its last four bytes.
 std::vector<std::vector<uint8_t>> BodyCounts(int32_t value) {
   const Parts p = Split(Sample());
   std::vector<std::vector<uint8_t>> out;
-  for (size_t at : Spread(p.body.size() - 4, 250)) {
+  for (size_t at : Spread(p.body.size() - 3, 250)) {
     std::vector<uint8_t> body = p.body;
     for (int k = 0; k < 4; ++k) body[at + static_cast<size_t>(k)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * k));
     out.push_back(fixture::WrapSave(p.header, body));
@@ -181,7 +198,8 @@
   return out;
 }
 
-// XORs one header byte with 0x5A at each of 120 offsets; the packed body is left as it was.
+// XORs one header byte with 0x5A at each of 120 offsets, or at every offset once when the header is
+// shorter than that; the packed body is left as it was.
 std::vector<std::vector<uint8_t>> HeaderFlips() {
   const Parts p = Split(Sample());
   std::vector<std::vector<uint8_t>> out;
@@ -227,6 +245,29 @@
                     Damage{"CountsSetToIntMax", [] { return BodyCounts(2147483647); }},
                     Damage{"ChunkLengths", ChunkLengths}, Damage{"TinyFiles", Tiny}),
     fixture::CaseName());
+
+// A spread that misses the end of a part would only leave the table above with less to try, and
+// nothing there would fail; so the offsets are pinned here.
+TEST(DamageOffsets, SpreadReachesBothEndsWithoutRepeats) {
+  const std::vector<size_t> at = Spread(1000, 150);
+  ASSERT_EQ(at.size(), 150u);
+  EXPECT_EQ(at.front(), 0u);
+  EXPECT_EQ(at[1], 6u);
+  EXPECT_EQ(at.back(), 999u);
+  for (size_t i = 1; i < at.size(); ++i) EXPECT_LT(at[i - 1], at[i]);
+}
+
+TEST(DamageOffsets, AShortPartGivesEveryOffsetOnce) {
+  EXPECT_EQ(Spread(3, 120), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(Spread(1, 120), (std::vector<size_t>{0}));
+  EXPECT_TRUE(Spread(0, 120).empty());
+}
+
+// The second tail is longer than the whole part and must not reach below offset 0.
+TEST(DamageOffsets, TheTailIsTakenWhole) {
+  EXPECT_EQ(SpreadWithTail(100, 3, 4), (std::vector<size_t>{0, 49, 96, 97, 98, 99}));
+  EXPECT_EQ(SpreadWithTail(2, 3, 4), (std::vector<size_t>{0, 1}));
+}
 
 // The undamaged sample goes through the window's own load path, with the host handing over the
 // file.
